The input-check tests cover almost only one kind of run: 48 steps a day with aggregate vegetation. At 24 steps a day they try just one good file, and nothing runs with DetailedVegetation set to 1. A mistake that affects only those runs would go unnoticed, and people would get false warnings or none. Please cover hourly runs for good files, flux fields, a wrong step rate, a late day start and missing rows. Please also cover detailed vegetation for a complete settings file, the parameter sets and the fraction sum. Existing checks must stay as strict as they are.

A run has two switches that change what the checks should expect. `RunSettings::stepsPerDay()` returns 48 or 24 depending on `runPerDayChoice`, and `detailedVegetation` decides whether VEG or the group TREE, GRASS and CROP takes part. The defaults are 48 steps and aggregate vegetation, and the tests follow these defaults nearly everywhere. The other value of each switch is just as valid for a user, so it deserves the same kind of evidence.

`AGoodFileGivesNothing` contains the one present use of the hourly rate: a year of 8760 rows from 01:00, read at 24. That shows that a correct hourly file is quiet. It says nothing about whether a faulty hourly file is reported, and a checker that skipped its label checks at 24 would still satisfy it. It also leaves out the hourly file whose labels start at midnight, although the half-hourly counterpart is tested one line above.

The hourly year is going to be needed in several tests, so I give it a name beside `kGoodYear`. The existing assertion then uses that constant and keeps its meaning, because the start, the step and the row count are the same. Next to it goes a series from 00:00 with a 60-minute step. Labels that mark the start of a step make whole days at either rate, so this series should give no finding.

For flux fields, I keep the table of cases and the half-hourly assertions as they are, and repeat each case in the hourly year. The position needs some care. In the half-hourly file the row on line 6 is labelled 02:00, but the hourly file starts at 01:00 on line 3, so its line 6 is labelled 04:00. Searching for 04:00 keeps the expected line number at 6 for both files.

As an example, the field `12abc` on line 6 of the half-hourly year gives one `kNotANumber` finding today, and that assertion stays. The same field at 04:00 in the hourly year, read at 24, is not tried at present. It now has to give exactly one finding with the same kind, line 6 and the same expected words. The accepted spellings, such as `#N/A` and `+4`, get the matching treatment and must stay quiet at 24 as well.

An alternative is to wrap both loops in an outer loop over the two rates. That would avoid a few repeated assertions, but it would reindent the whole body and need a small record of rate, file and row label. Repeating the body inside the existing loop is easier to read, and a failure on `hourly` shows at once which rate is at fault. I accept the slight repetition for that reason.

The label checks get a test of their own, because the expected numbers differ from those at 48. Its first case reads `kGoodYear` at 24, which is the opposite mistake to hourly data in a half-hourly run. The labels step by 30 minutes where the run assumes 60, so `kStepsPerDay` has to appear, and `kStepSpacing` has to point at line 4, the second data row. The 17520 rows count as two years of hourly steps, so `kShortSeries` must be absent.

I do not assert the advice in the `kStepsPerDay` message for that direction. It probably names the other radio value, but nothing I can rely on fixes the exact words, and a guessed text would make the test fragile. The same caution applies to the late day start. A series from 07:00 must give a single `kDayStart` finding on line 3 that says the day ends at 07:00, and I leave the rest of that sentence unasserted.

The missing-rows case is the one where the arithmetic really depends on the rate. Removing the rows from 10:00 up to, but not including, 17:00 on 1 March takes out seven hourly rows. The row before the gap is 09:00, so the next label comes 480 minutes later. January and February hold 59 days, so 10:00 on 1 March is data row 1426. With two header lines, the 17:00 row therefore moves up to line 1428.

The shortened file has 8753 rows. That is 364 whole days of 24 steps, or 8736, plus 17 steps, so `kPartialDay` should speak of the last 17 steps. A checker that divided by 48 would find 182 days and the same remainder of 17, so this number alone does not prove the divisor. The short-series finding does separate the rates better when read together with the good hourly year: 8760 steps are enough at 24, while 8753 are too few for a year of 8760.

On the settings side, the complete file that gives no finding has `DetailedVegetation:0` and `RunPerDayRadio:1`. I add a second complete file with both switches the other way. VEG is 0 there, and TREE, GRASS and CROP are 0.06, 0.04 and 0.01, which together replace the 0.11 that VEG has by default. Both switch values are legitimate, so the result must again be empty.

For the parameter lists, I set the flag to 1, move 0.11 from VEG to TREE and offer sets for VEG, PAVE, BLD and SOIL. TREE then has a share but no sets, which is a warning, and VEG has sets but no share, which is only a note. I look both up by kind, because their order is not the point here. Replacing the VEG line with a TREE line must remove both. I avoid a VEG share above 0 under this flag, because the interface comments do not settle how that is judged.

`DescribeFractionSum` is the clearest example of the vegetation switch. With default fractions and the flag at 0, it gives 1.000000 and passes, as the existing assertion shows. With the flag at 1, the VEG share does not count, so SOIL 0.05, BLD 0.62 and PAVE 0.22 give 0.890000 and the sum must fail. Setting CROP, GRASS and TREE to 0.01, 0.04 and 0.06 brings it back to 1.000000. `kDetailedSumOrder` fixes the order CROP, GRASS, TREE, so I compare their positions in the text instead of spelling out the whole line.

Nothing outside the tests has to change, and no present assertion is loosened. The expectations come from the interface comments, the summing order and the half-hourly tests that already hold. Together they should catch a fixed 30-minute step, a year length that ignores the rate, and a vegetation group chosen without looking at the flag. The extra cost is building one more year of text and reading it once per field, which is small beside the half-hourly work already done.

@@ -46,12 +46,16 @@
 
 // A whole year of half-hours from 00:30, the shape a good file has.
 const std::string kGoodYear = Series(At(2017, 1, 1, 0, 30), 30, 17520);
+// The same year in hours from 01:00, for a run at 24 steps a day.
+const std::string kGoodHourlyYear = Series(At(2017, 1, 1, 1, 0), 60, 8760);
 
 TEST(InputChecks, AGoodFileGivesNothing) {
   EXPECT_EQ(Dump(Forcing(kGoodYear)), "");
   // Labels that mark the steps' starts from midnight make whole days too.
   EXPECT_EQ(Dump(Forcing(Series(At(2017, 1, 1, 0, 0), 30, 17520))), "");
-  EXPECT_EQ(Dump(Forcing(Series(At(2017, 1, 1, 1, 0), 60, 8760), 24)), "");
+  // Both ways of labelling, hourly.
+  EXPECT_EQ(Dump(Forcing(kGoodHourlyYear, 24)), "");
+  EXPECT_EQ(Dump(Forcing(Series(At(2017, 1, 1, 0, 0), 60, 8760), 24)), "");
   // #N/A is the way to say missing; labels that are not dates are not judged.
   std::string text = "a,b\n--,W m-2\n";
   for (int i = 0; i < 17520; ++i)
@@ -89,6 +93,15 @@
     EXPECT_EQ(findings[0].kind, c.kind);
     EXPECT_EQ(findings[0].line, 6);
     EXPECT_NE(findings[0].text.find(c.text), std::string::npos) << findings[0].text;
+
+    // The same field in an hourly file, whose line 6 is 04:00.
+    text = kGoodHourlyYear;
+    text.replace(text.find(",1.5", text.find("2017/01/01 04:00")) + 1, 3, c.field);
+    const std::vector<Finding> hourly = Forcing(text, 24);
+    ASSERT_EQ(hourly.size(), 1u) << Dump(hourly);
+    EXPECT_EQ(hourly[0].kind, c.kind);
+    EXPECT_EQ(hourly[0].line, 6);
+    EXPECT_NE(hourly[0].text.find(c.text), std::string::npos) << hourly[0].text;
   }
   // Trailing blanks and the exact missing marker are what the reader means.
   for (const char* field : {"12.5  ", " -3e2", "-9999.9", "#N/A", "+4"}) {
@@ -96,6 +109,9 @@
     std::string text = kGoodYear;
     text.replace(text.find(",1.5") + 1, 3, field);
     EXPECT_EQ(Dump(Forcing(text)), "");
+    text = kGoodHourlyYear;
+    text.replace(text.find(",1.5") + 1, 3, field);
+    EXPECT_EQ(Dump(Forcing(text, 24)), "");
   }
 }
 
@@ -186,6 +202,36 @@
   EXPECT_EQ(Find(f, Kind::kLabelBackwards)->line, 7);
   ASSERT_NE(Find(f, Kind::kLabelUnreadable), nullptr);
   EXPECT_EQ(Find(f, Kind::kLabelUnreadable)->line, 8);
+}
+
+// Labels that do not fit a run at 24 steps a day, whose step is an hour.
+TEST(InputChecks, TimeLabelsOfHourlyRuns) {
+  // Half-hourly data: the rate is wrong, but 17520 steps are two years.
+  std::vector<Finding> f = Forcing(kGoodYear, 24);
+  EXPECT_NE(Find(f, Kind::kStepsPerDay), nullptr) << Dump(f);
+  ASSERT_NE(Find(f, Kind::kStepSpacing), nullptr) << Dump(f);
+  EXPECT_EQ(Find(f, Kind::kStepSpacing)->line, 4);
+  EXPECT_EQ(Find(f, Kind::kShortSeries), nullptr) << Dump(f);
+
+  // A series starting at 07:00.
+  f = Forcing(Series(At(2017, 1, 1, 7, 0), 60, 8760), 24);
+  ASSERT_EQ(f.size(), 1u) << Dump(f);
+  EXPECT_EQ(f[0].kind, Kind::kDayStart);
+  EXPECT_EQ(f[0].line, 3);
+  EXPECT_NE(f[0].text.find("ends at 07:00"), std::string::npos) << f[0].text;
+
+  // Seven rows left out: 17:00 follows 09:00, and 8753 steps are 364 days
+  // and 17 hours.
+  std::string text = kGoodHourlyYear;
+  const size_t cut = text.find("2017/03/01 10:00");
+  text.erase(cut, text.find("2017/03/01 17:00") - cut);
+  f = Forcing(text, 24);
+  ASSERT_NE(Find(f, Kind::kStepSpacing), nullptr) << Dump(f);
+  EXPECT_EQ(Find(f, Kind::kStepSpacing)->line, 1428);
+  EXPECT_NE(Find(f, Kind::kStepSpacing)->text.find("comes 480 min after"), std::string::npos);
+  EXPECT_NE(Find(f, Kind::kShortSeries), nullptr) << Dump(f);
+  ASSERT_NE(Find(f, Kind::kPartialDay), nullptr) << Dump(f);
+  EXPECT_NE(Find(f, Kind::kPartialDay)->text.find("last 17 steps"), std::string::npos);
 }
 
 TEST(InputChecks, SettingsLines) {
@@ -222,6 +268,15 @@
       "DetailedVegetation:0\nBootstrapNum:1000\nRunPerDayRadio:1\n",
       f);
   EXPECT_EQ(Dump(f), "");
+  // So does one for an hourly run with detailed vegetation.
+  f.clear();
+  CheckSettingsText(
+      "s",
+      "PRM_file:C:\\p.prm.txt\nVEG_FRAC:0\nTREE_FRAC:0.06\nGRASS_FRAC:0.04\nCROP_FRAC:0.01\n"
+      "PAVE_FRAC:0.22\nBUILD_FRAC:0.62\nSOIL_FRAC:0.05\nWATER_FRAC:0\n"
+      "DetailedVegetation:1\nBootstrapNum:1000\nRunPerDayRadio:0\n",
+      f);
+  EXPECT_EQ(Dump(f), "");
 }
 
 TEST(InputChecks, ParameterListsAgainstFractions) {
@@ -235,6 +290,24 @@
   EXPECT_EQ(f[1].kind, Kind::kUnusedSets);
   EXPECT_TRUE(f[1].note);
   EXPECT_EQ(CountWarnings(f), 1);
+
+  // Detailed vegetation: TREE has VEG's share, the file still has VEG's set.
+  s.detailedVegetation = 1;
+  s.fractionOf(LandCoverClass::VEG) = 0;
+  s.fractionOf(LandCoverClass::TREE) = 0.11;
+  f.clear();
+  CheckParameterText("p.prm.txt", "// c\nVEG 1 2 3\nPAVE 1 2 3\nBLD 1 2 3\nSOIL 1 2 3\n", s, f);
+  ASSERT_EQ(f.size(), 2u) << Dump(f);
+  ASSERT_NE(Find(f, Kind::kClassWithoutSets), nullptr) << Dump(f);
+  EXPECT_NE(Find(f, Kind::kClassWithoutSets)->text.find("class TREE has a fraction of 0.110000"),
+            std::string::npos);
+  ASSERT_NE(Find(f, Kind::kUnusedSets), nullptr) << Dump(f);
+  EXPECT_TRUE(Find(f, Kind::kUnusedSets)->note);
+  EXPECT_EQ(CountWarnings(f), 1);
+  // A TREE set in place of VEG's settles both.
+  f.clear();
+  CheckParameterText("p.prm.txt", "// c\nTREE 1 2 3\nPAVE 1 2 3\nBLD 1 2 3\nSOIL 1 2 3\n", s, f);
+  EXPECT_EQ(Dump(f), "");
 }
 
 // A NUL byte in any of the three files is a warning naming the line and
@@ -286,6 +359,24 @@
   s.fractionOf(LandCoverClass::VEG) = 0.2;
   EXPECT_NE(DescribeFractionSum(s, &passes).find("= 1.090000 (not within"), std::string::npos);
   EXPECT_FALSE(passes);
+
+  // With detailed vegetation VEG's share does not count.
+  s = RunSettings();
+  s.detailedVegetation = 1;
+  std::string sum = DescribeFractionSum(s, &passes);
+  EXPECT_EQ(sum.find("VEG"), std::string::npos) << sum;
+  EXPECT_NE(sum.find("= 0.890000 (not within"), std::string::npos) << sum;
+  EXPECT_FALSE(passes);
+  // Its three classes do, in the order the run adds them.
+  s.fractionOf(LandCoverClass::CROP) = 0.01;
+  s.fractionOf(LandCoverClass::GRASS) = 0.04;
+  s.fractionOf(LandCoverClass::TREE) = 0.06;
+  sum = DescribeFractionSum(s, &passes);
+  ASSERT_NE(sum.find("TREE 0.060000"), std::string::npos) << sum;
+  EXPECT_LT(sum.find("CROP 0.010000"), sum.find("GRASS 0.040000")) << sum;
+  EXPECT_LT(sum.find("GRASS 0.040000"), sum.find("TREE 0.060000")) << sum;
+  EXPECT_NE(sum.find("= 1.000000 (within 0.001 of 1)"), std::string::npos) << sum;
+  EXPECT_TRUE(passes);
 }
 
 TEST(TimeLabel, ShapesAndCalendar) {
